The earnings download tests say little about what must stay untouched. When a page is refused, they check the return value and at most one field. When a run is cancelled, cannot read its record or finds no first stock, they do not compare the stored files as a whole. No test sets the stop flag of the background run. In these cases the record files, or the record handed to the parser, should be shown to be the same byte for byte, and a failure should say where they differ. Otherwise a stray write could damage saved company data unnoticed.

The download writes into files that hold a company's history, so the cases where it must write nothing matter as much as the ones where it writes. The present checks for those cases are narrow. They look at a return value, a request count or a single text, and each of those can be right while something else in the record has been changed.

The results parser shows this best. The test calls `ReadResultsPage(ResultsPage(true), false, z)` and expects false, and does the same for `ReadProfileRows` with a page that has no profile. Nothing is asked about `z` afterwards. The header promises more for a results page without its title: false and nothing changed. For the profile reader it says that a missing marker leaves its field as it was.

Suppose a future `ReadResultsPage` cleared the five doubles of parent-only sales at offset 1015 and only then looked at the title. The present lines would still get false and pass. If every byte of the record is 0x41 before the call, the same fault leaves zeros from offset 1015 on. A byte comparison then stops at position 1015, which points straight at `ZaimuItem::TandokuUriage`.

The consensus check has a similar blind spot. It expects `Renketu[5].Uriage` to be 0 after a refused page, but a record whose forecast slots had been wiped would give 0 as well. Comparing the whole record against a copy taken before the call removes that ambiguity, because a cleared period, date or figure anywhere in it counts as a difference.

I therefore want two small tools and not more single-field checks. One turns a record into its bytes, and the other gives the first position at which two byte strings differ, or `npos` when they are equal. `TZaimuRec` and `TKigyoRec` are packed and trivial, so copying their bytes is well defined and there is no padding that could differ by chance.

I compare positions and not the strings themselves because of the failure text. An `EXPECT_EQ` on two strings of 4889 bytes would print both records, mostly unprintable bytes, and the useful fact would be lost in them. A position can be looked up in the field offsets directly. When one string is a prefix of the other, the position is the length of the shorter one, so an appended record is found too.

For whole runs the fixture needs the same idea at file level. It copies `Kigyo.Dat`, `Kigyo2.Dat`, `Kigyo3.Dat` and `Zaimu.Dat` before the run and compares all four afterwards, naming the file and the byte. Taking all four matters because they share one numbering, and an unwanted company record may also bring records in the older-period files. The record files are written in place with positioned writes and nothing is held back in the process, so reading them while they are open shows what has been stored.

The read-fault test is the first user. Today it checks one text of the financial record, the request list and the prompt. If the run kept that text but wrote a trading unit of 1,000 over zero bytes at offset 395, the text check would still pass. The file comparison would report `Zaimu.Dat` at byte 395. I take the copy before the fault begins and compare after its block ends, so neither depends on the simulated device error.

The cancelled long run is the second. It already shows that the request count does not move, but a run can store something without fetching, for example by giving a record to an issue that has none. Many of the issues listed there have record number 0, so this is exactly where such a mistake would show. A copy taken next to the request count covers it, and the existing checks stay.

The background run has a stop flag that the header describes as ending it before the next issue. With the flag set from the start, no issue should begin. That gives a deterministic test without a second thread: nothing written, no request, no record number for the issue without one, and identical files. Raising the flag halfway through would need timing against the worker and would make the test unreliable, so I leave that out.

A test that expects nothing can also pass because its setup is wrong. To guard against that, I run the same list again with a flag that stays false. Both issues must then be written, the second must receive record 2, and both feature texts must be in `Zaimu.Dat`. This shows that the flag held the first run back, and not a missing route or an unusable list.

The list without code 1301 gets the same treatment. At present its error text is checked, and the request list is checked to be empty. I add that `Written` is 0 and that the files are the same, since that early return should come before any record is touched.

The refusals for all three parsers belong together, so I gather them into one test and take them out of the two tests where they sit beside other subjects. No case is lost: the consolidated page asked for as the parent's, the page with no profile and the empty HTML page for the consensus reader all come along, with stronger checks. I add the opposite mismatch, the parent page asked for as consolidated, and pages of another kind, because those are the mix-ups a wrong address would produce. Each case starts from a fresh copy of the filled record, so one failure does not carry over into the next.

For the consensus reader I keep `RecordWithForecast()` and do not fill the record with 0x41, since it is the record the present check uses and the one that resembles a company awaiting a forecast. The expectations rest on what the headers state about refusals and the stop flag, or on results that the existing tests already rely on. The program itself needs no change, and I expect the checks to hold as it stands.

@@ -32,6 +32,24 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The four files of the company-data folder that share one numbering of records.
+constexpr std::array<const char*, 4> kRecordFiles = {"Kigyo.Dat", "Kigyo2.Dat", "Kigyo3.Dat", "Zaimu.Dat"};
+
+// The bytes of a record as its file would hold them. The records are packed, so there is no
+// padding whose contents could differ by chance.
+template <typename T>
+std::string RecordBytes(const T& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// The first position at which two byte strings differ, or npos when they are the same. A check on
+// the position gives a short failure text, where comparing the strings would print whole records.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
 
 // Each value sits in the cell after its label. The two staff labels differ only inside their span,
 // so a reader has to look past the tag to tell 1,234 from 5,678. Numbers carry commas and units
@@ -164,6 +182,22 @@
         else
             ADD_FAILURE() << file << " has no record " << n;
         return rec;
+    }
+    using TStoredFiles = std::array<std::string, kRecordFiles.size()>;
+    // Copies the record files whole. A run that should store nothing is checked against a copy
+    // taken before it, which also finds a write to a file or field that no other check reads.
+    TStoredFiles StoredFiles() const {
+        TStoredFiles files;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            files[f] = Read(std::filesystem::path("gyoseki") / kRecordFiles[f]);
+        return files;
+    }
+    void ExpectStored(const TStoredFiles& expected, const char* after) const {
+        const TStoredFiles now = StoredFiles();
+        for (std::size_t f = 0; f < now.size(); ++f) {
+            const std::size_t at = FirstDifference(expected[f], now[f]);
+            EXPECT_EQ(std::string::npos, at) << kRecordFiles[f] << " differs at byte " << at << " after " << after;
+        }
     }
     // Three routes per issue: the profile, the parent company's results and the consolidated
     // results. A test that wants a page to be missing adds its own routes instead.
@@ -264,8 +298,6 @@
     // otherwise succeeds.
     EXPECT_TRUE(ReadResultsPage(ResultsPage(false, false), false, z));
     EXPECT_EQ(7.0, ZaimuElement(z, ZaimuItem::TandokuHaito, 1));
-    EXPECT_FALSE(ReadResultsPage(ResultsPage(true), false, z));  // the other page's title
-    EXPECT_FALSE(ReadProfileRows("<html>no profile</html>", z));
 
     AddIssue(1, 1301, 1);
     WriteRecords({1301});
@@ -285,11 +317,14 @@
     WriteRecords({1301}, z);
     ServeIssue(1301, "新しい特色");
     KabukaDataView.TeiseiCode1 = "1301";
+    const TStoredFiles stored = StoredFiles();
     {
         // The fault lasts for this block only, so the checks after it read the file normally.
         TScopedRecordReadFault fault;
         DoKessanDataClick("DoKessanData");
     }
+    // The text below is one field of one file; the rest must be as it was too.
+    ExpectStored(stored, "the run with the read fault");
     EXPECT_EQ("元の特色", ZaimuTokushoku(Record<TZaimuRec>("Zaimu.Dat", 1)));
     // The issue is given up before its first page is fetched. Merging into a record that was never
     // read would replace the stored fields with blanks.
@@ -327,6 +362,7 @@
     // cancelled run. Entries 1 to 1001 carry codes 1301 to 2301, one stock more than the thousand
     // that run without a question.
     const std::size_t requests = server_.Requests().size();
+    const TStoredFiles stored = StoredFiles();
     messages_.Clear();
     messages_.Answers.push_back(TMsgAnswer::Cancel);
     KabukaDataView.TeiseiCode1 = "1301";
@@ -336,6 +372,8 @@
     EXPECT_NE(std::string::npos, messages_.Texts()[0].find("かなり時間が掛かります(1-2時間)。"));
     EXPECT_NE(std::string::npos, messages_.Texts()[0].find("1301から2301まで、Yahooから決算データを取得します。"));
     EXPECT_EQ(requests, server_.Requests().size());
+    // Most of the listed issues have no record, and a cancelled run must not give them one.
+    ExpectStored(stored, "the cancelled run");
 }
 
 TEST_F(KessanDataTest, CodeFieldsAreCheckedAndSetByTheButtons) {
@@ -466,11 +504,6 @@
     EXPECT_EQ("2603", fresh.Renketu[5].Kessanki.Str());
     EXPECT_EQ(320, int32_t(fresh.Renketu[5].Keijo));
 
-    // Not a consensus page: nothing changes.
-    TKigyoRec k = RecordWithForecast();
-    EXPECT_FALSE(ReadConsensusPage("<html></html>", k));
-    EXPECT_EQ(0, int32_t(k.Renketu[5].Uriage));
-
     // The forecast button fetches the page of the code and writes the company record.
     AddIssue(1, 1301, 1);
     WriteRecords({1301});
@@ -483,6 +516,50 @@
     KabukaDataView.TeiseiCode1 = "1301";
     DoKessanDataClick("DoGetYoso");
     EXPECT_EQ(45095325, int32_t(Record<TKigyoRec>("Kigyo.Dat", 1).Renketu[5].Uriage));
+}
+
+// A refused page changes no byte of the record it was to be read into.
+TEST(KessanPagesTest, RefusedPagesLeaveTheRecordByteForByte) {
+    const std::string blank = "<html></html>";
+    const std::string profile = ProfilePage("見本水産(株)", "特色");
+
+    // Every byte is set beforehand: a reader that cleared fields before it looked at the page
+    // would leave no trace on a zeroed record.
+    TZaimuRec filled;
+    std::memset(&filled, 0x41, sizeof filled);
+    const std::string zaimuBefore = RecordBytes(filled);
+
+    // The first two are proper results pages, refused only because the other kind was asked for.
+    const struct {
+        const char* What;
+        std::string Page;
+        bool Consolidated;
+    } results[] = {
+        {"consolidated page asked for as the parent's", ResultsPage(true), false},
+        {"parent page asked for as consolidated", ResultsPage(false), true},
+        {"profile page asked for as the parent's", profile, false},
+        {"profile page asked for as consolidated", profile, true},
+        {"blank page", blank, false},
+    };
+    for (const auto& c : results) {
+        // A fresh copy for each case, so that one failure does not show again in the next.
+        TZaimuRec z = filled;
+        EXPECT_FALSE(ReadResultsPage(c.Page, c.Consolidated, z)) << c.What;
+        EXPECT_EQ(std::string::npos, FirstDifference(zaimuBefore, RecordBytes(z))) << c.What;
+    }
+    for (const std::string& page : {std::string("<html>no profile</html>"), blank, ResultsPage(false)}) {
+        TZaimuRec z = filled;
+        EXPECT_FALSE(ReadProfileRows(page, z)) << page.size() << " bytes";
+        EXPECT_EQ(std::string::npos, FirstDifference(zaimuBefore, RecordBytes(z))) << page.size() << " bytes";
+    }
+
+    // The company record keeps its forecast slots, with the dates that a real report would clear.
+    const std::string kigyoBefore = RecordBytes(RecordWithForecast());
+    for (const std::string& page : {blank, profile, ResultsPage(true)}) {
+        TKigyoRec k = RecordWithForecast();
+        EXPECT_FALSE(ReadConsensusPage(page, k)) << page.size() << " bytes";
+        EXPECT_EQ(std::string::npos, FirstDifference(kigyoBefore, RecordBytes(k))) << page.size() << " bytes";
+    }
 }
 
 TEST(KessanTextTest, CellsAndLabelsAreCleanedAndConverted) {
@@ -563,13 +640,43 @@
     EXPECT_EQ("特色1301", ZaimuTokushoku(ZaimuRec));  // the shown issue read again
 }
 
+TEST_F(KessanDataTest, ABackgroundRunToldToStopStoresNothing) {
+    AddIssue(1, 1301, 1);
+    AddIssue(2, 1302, 0);  // gets record 2 when its turn comes
+    TZaimuRec old{};
+    SetZaimuText(old, ZaimuField::Tokushoku, 120, "旧");
+    WriteRecords({1301}, old);
+    for (int16_t code : {1301, 1302}) ServeIssue(code, "特色" + std::to_string(code));
+
+    // The flag is looked at before each issue, so one that is set from the start lets none begin.
+    const TStoredFiles stored = StoredFiles();
+    const std::atomic<bool> stop{true};
+    const TAllKessanResult stopped = UpdateAllKessanData(&stop);
+    EXPECT_EQ(0, stopped.Written);
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(0, int32_t(MeigaraInfo->Rec[2].KigyoRecNo));
+    ExpectStored(stored, "the stopped run");
+
+    // The same list with the flag down is written in full, so it was the flag that held the first
+    // run back and not a fault in the list or the routes.
+    const std::atomic<bool> go{false};
+    const TAllKessanResult finished = UpdateAllKessanData(&go);
+    EXPECT_EQ(2, finished.Written);
+    EXPECT_EQ(2, int32_t(MeigaraInfo->Rec[2].KigyoRecNo));
+    EXPECT_EQ("特色1301", ZaimuTokushoku(Record<TZaimuRec>("Zaimu.Dat", 1)));
+    EXPECT_EQ("特色1302", ZaimuTokushoku(Record<TZaimuRec>("Zaimu.Dat", 2)));
+}
+
 TEST_F(KessanDataTest, TheBackgroundRunNeedsTheFirstStock) {
     // With 1332 as the only listed issue and no 1301, the run returns the list error before
-    // sending a request.
+    // sending a request or storing anything.
     AddIssue(1, 1332, 1);
     WriteRecords({1332});
+    const TStoredFiles stored = StoredFiles();
     const TAllKessanResult result = UpdateAllKessanData();
     EXPECT_EQ("銘柄リスト・エラー", result.Result);
+    EXPECT_EQ(0, result.Written);
+    ExpectStored(stored, "the list error");
     EXPECT_TRUE(server_.Requests().empty());
 }
 
